The help topics of SSTab2, SSTab3 and SSTab4 are spread over the form's event code. Some sit in tables at the top, one table is local to a click handler, and the rest are bare numbers in the focus handlers and in CargaGrillaNoDomic. Two topics of SSTab4 are even written twice. Anyone renumbering a topic, or checking what F1 opens on a page, has to read each handler.

Please keep the topics of these three strips together, including those for a sent declaration. What the user gets must stay the same: the same topic and the same focused box for each page, plan and way of arriving.

The handlers of SSTab2, SSTab3 and SSTab4 set HelpContextID, which the window uses when F1 opens the help. The numbers come from several kinds of source. kAyudaSSTab2, kAyudaSSTab3 and kAyudaSSTab4 are tables at the top, SSTab2_Click has a local array called ayuda, and SSTab3_GotFocus, SSTab4_GotFocus and CargaGrillaNoDomic use literals. None of this gives a wrong result today, but the mapping from page to topic cannot be read in one place.

The clearest symptom is in SSTab4_GotFocus. The table already holds 1073 for page 0 and 1060 for page 3, yet the branches for those two pages assign the same numbers as literals and never consult the table. Someone who changes 1073 in the table would see no effect on page 0. The table looks authoritative and is not, and that is worse than having no table at all.

SSTab3 has a different difficulty. Its click and its focus arrival do not always agree. On page 5 a click gives 1067, while the focus gives 1039. On page 1 without OptPlan(1), a click gives 1047, while the focus gives 1056 if frame 6 is showing and 1047 if frame 5 is. I cannot tell from the code whether these differences are intended, so I keep them. What I can do is put the two sets of values next to each other, so that a maintainer can see the disagreement and settle it deliberately.

For that reason I don't merge click and focus into one table per strip. A single table would have to choose one value where the two differ, which would change what F1 opens. I give each way of arriving its own table, and the table's name says which one it serves. The sent declaration also gets a short table, with 1038 for page 0 and 1055 for page 3.

The lookups also handle their limits in different ways. SSTab2_GotFocus falls back to 1065 outside its five entries, and SSTab4_GotFocus leaves the topic alone outside its range or when the entry is 0. One small function, TemaDePagina, covers both: it takes the table, the page and the value to give when the table has no topic. SSTab2 passes 1065 as that value, and SSTab4 passes the present HelpContextID. The array bound is deduced from the table, so adding a page to a table needs no second number in the handler.

SSTab3_GotFocus needs more than a list of topics, because the frame that is showing decides both the box and the topic. I describe each arrival as a row with the page, the frame that must be showing, the box to focus, and the topic for each plan. The handler then goes through the rows of the current page in order. The order matters: the present code tests frame 1 before 9, and 6 before 5, with independent conditions. If both frames of a page were showing, the second would win, and with the rows in the same order it still does.

As an example, take SSTab3 on page 1, with OptPlan(1) not marked, frame 5 showing and frame 6 hidden. Today the switch skips the block for frame 6, asks for the focus on box 401 and sets 1047. With the rows, the one for frame 6 is passed over, and the one for frame 5 gives box 401 and, for the other plan, 1047. On page 3 there is neither a frame condition nor a box, so both forms only set 1055.

The present code tests isEnabled for boxes 300 and 359 but not for 331, 401 and 461. That looks like a difference in behaviour, but it is not one: QWidget::setFocus returns at once when the widget is disabled. Testing every box therefore gives the same result and lets the siHabilitada parameter go. The request still passes through enfocaEnPagina, so the rule for shift+Tab is kept, and the topic is still set when the box cannot take the focus.

SSTab4 on page 0 is a second example. Today the focus goes to TxtNombreA if it is enabled, and then 1073 is assigned. With the change, the same focus request runs first, and the lookup after the branches reads 1073 from the table. Page 3 still makes the button the default and handles events before its 1060 is set. Page 14 has 0 in the table, so the topic already set remains, as it does now.

The position of that lookup is deliberate. Moving the focus or calling DoEvents can run other reactions, and one of them could probably set a topic of its own. The present branches assign the number last, so the shared lookup also has to come after them. The same holds in CargaGrillaNoDomic, where the topic is the last thing each branch sets. There, pages other than 0 and 3 must keep the topic they already have, which the fallback value ensures.

SSTab2_Click tempts one to replace its loop with a single lookup, but I leave the loop as it is. It calls DoEvents on each turn, and the strip delivers its GotFocus as a pending event. If the focus arrival is pending, it runs at the first DoEvents. On page 0 the click's topic has already been set by then, so the focus topic replaces it. On a later page the click's topic is set afterwards and stays. A single assignment, before or after the loop, would change one of these two cases, so I only move the array and note the reason in a comment.

SSTab2_GotFocus also starts by setting 1065, and then every normal path reaches the final assignment, which overwrites it. I drop that first assignment. The final lookup still reads SSTab1's page after BloqueaPlan has had its turn, and it gives 1067 for page 2 and 1065 for page 5, exactly as now.

A few comments have to follow. The one in SSTab4_Click quotes the four numbers that differ for a sent declaration, and it would become another place to keep up to date, so it should point to the table. The one in the outer strip's handler says that two methods must agree on the frame numbers. Those numbers now live in the rows for SSTab3, and the comment should name them, because someone who changes a frame there needs to find its counterpart.

The program already has tests that call these handlers, and they should pass unchanged, since no topic or focus target moves. It would be useful for a test to pin the cases where the sources differ: page 5 of SSTab3 by click (1067) and by focus (1039), page 1 with each of frames 6 and 5 showing, page 14 of SSTab4 keeping the earlier topic, and a sent declaration giving 1038 and 1055. With those fixed, a later decision to align click and focus becomes a visible change of one table value.

@@ -32,16 +32,60 @@
 // The debt boxes a rectification of the ITF alone leaves empty, in order.
 constexpr int kDeudaRenta[] = {137, 138, 139, 142, 505, 146, 141, 144, 145, 180};
 
-// Help topics of SSTab4's pages on its focus (0 none: the page changes nothing).
-constexpr int kAyudaSSTab4[15] = {1073, 1052, 1076, 1060, 1062, 1072, 1050, 1074,
-                                  1075, 1077, 3000, 3001, 3004, 3003, 0};
-
-// Help topics of SSTab2's focus, by the page SSTab1 shows (any other: 1065).
-constexpr int kAyudaSSTab2[5] = {1065, 1065, 1067, 1064, 1068};
-
-// Help topics of SSTab3's pages: with the revised plan, with the other.
-constexpr int kAyudaSSTab3[6][2] = {{1035, 1001}, {1040, 1047}, {1056, 1056},
-                                    {1055, 1055}, {1039, 1039}, {1067, 1067}};
+// The help topics of SSTab2, SSTab3 and SSTab4 are all kept here. A click on a page and the focus
+// reaching the strip may give different topics for the same page, so each has its own table.
+
+// The topic of a page by its table; `actual` for a page outside the table or with 0 in it.
+template <int N>
+constexpr int TemaDePagina(const int (&tabla)[N], int pagina, int actual) {
+    return pagina >= 0 && pagina < N && tabla[pagina] ? tabla[pagina] : actual;
+}
+
+// SSTab2, on a click, by its own page.
+constexpr int kAyudaSSTab2Click[7] = {1065, 3002, 1066, 1067, 1064, 1068, 1071};
+
+// SSTab2, on its focus, by the page SSTab1 shows, and for any other page of SSTab1.
+constexpr int kAyudaSSTab2Foco[5] = {1065, 1065, 1067, 1064, 1068};
+constexpr int kAyudaSSTab2OtraPagina = 1065;
+
+// A topic that depends on the plan marked.
+struct TemaPorPlan {
+    int revisado;  // with OptPlan(1)
+    int otro;
+    constexpr int de(bool plan1) const { return plan1 ? revisado : otro; }
+};
+
+// SSTab3, on a click, by its page.
+constexpr TemaPorPlan kAyudaSSTab3Click[6] = {{1035, 1001}, {1040, 1047}, {1056, 1056},
+                                              {1055, 1055}, {1039, 1039}, {1067, 1067}};
+
+// SSTab3, on its focus: what a page does when the given frame of Frame1 is showing.
+constexpr int kSinMarco = -1;  // the row applies whatever frame is showing
+constexpr int kSinCaja = -1;   // no box takes the focus
+struct LlegadaSSTab3 {
+    int pagina;
+    int marco;
+    int caja;
+    TemaPorPlan tema;
+};
+// Rows of one page are tried in this order; when several apply, the last one prevails.
+constexpr LlegadaSSTab3 kLlegadasSSTab3[] = {
+    {0, 1, 300, {1035, 1001}},
+    {0, 9, 359, {1035, 1001}},
+    {1, 6, 331, {1040, 1056}},
+    {1, 5, 401, {1040, 1047}},
+    {2, kSinMarco, 461, {1056, 1056}},
+    {3, kSinMarco, kSinCaja, {1055, 1055}},
+    {4, kSinMarco, kSinCaja, {1039, 1039}},
+    {5, kSinMarco, kSinCaja, {1039, 1039}},
+};
+
+// SSTab4, on its focus, by its page (0 none: the page changes nothing).
+constexpr int kAyudaSSTab4Foco[15] = {1073, 1052, 1076, 1060, 1062, 1072, 1050, 1074,
+                                      1075, 1077, 3000, 3001, 3004, 3003, 0};
+
+// SSTab4 for a declaration from the history: these replace the ones above (0 none).
+constexpr int kAyudaSSTab4Historico[4] = {1038, 0, 0, 1055};
 
 }  // namespace
 
@@ -290,7 +334,7 @@
         case 1:
             // The plan picks one of two frame pairs: 1 and 6 with OptPlan(1), 9 and 5 otherwise.
             // Frame 7 is shown with both. SSTab3_GotFocus later reads these visibilities to choose
-            // its box, so the two methods must agree on the numbers.
+            // its box, so the frames in kLlegadasSSTab3 must agree with the numbers used here.
             if (plan1) {
                 alFrente(1);
                 alFrente(6);
@@ -384,20 +428,18 @@
         }
         BloqueaPlan();
     }
-    static constexpr int ayuda[7] = {1065, 3002, 1066, 1067, 1064, 1068, 1071};
+    // Each topic is set at its own turn of the loop: a focus arrival still pending runs at the
+    // first DoEvents and sets a topic too, which stays on page 0 and is replaced on the others.
     for (int t = 0; t < 7; ++t) {
-        if (tab == t) HelpContextID = ayuda[t];
+        if (tab == t) HelpContextID = kAyudaSSTab2Click[t];
         DoEvents();
     }
 }
 
 void FrmKXI::SSTab2_GotFocus() {
-    HelpContextID = 1065;
     if (SSTab2->Tab() != 0 && ModoApertura() == 0) BloqueaPlan();
-    const int tab = SSTab1->Tab();
-    // The topic follows the page of the outer strip, not that of SSTab2: with SSTab1 on page 2 it
-    // is 1067, and on page 5 or 6 it falls back to 1065.
-    HelpContextID = tab >= 0 && tab < 5 ? kAyudaSSTab2[tab] : 1065;
+    // The topic follows the page of the outer strip, not that of SSTab2.
+    HelpContextID = TemaDePagina(kAyudaSSTab2Foco, SSTab1->Tab(), kAyudaSSTab2OtraPagina);
 }
 
 // ------------------------------------------------------------ SSTab3
@@ -406,9 +448,8 @@
     (void)PreviousTab;
     const bool plan1 = opcion("OptPlan", 1);
     const int tab = SSTab3->Tab();
-    // The column is 0 for OptPlan(1) and 1 otherwise: page 1 gives 1040 or 1047. A page outside
-    // the table keeps the previous topic.
-    if (tab >= 0 && tab < 6) HelpContextID = kAyudaSSTab3[tab][plan1 ? 0 : 1];
+    // A page outside the table keeps the previous topic.
+    if (tab >= 0 && tab < 6) HelpContextID = kAyudaSSTab3Click[tab].de(plan1);
 }
 
 // Picks the box to focus from the frame that SSTab1_GotFocus left visible, not from the plan
@@ -416,48 +457,18 @@
 void FrmKXI::SSTab3_GotFocus() {
     const bool plan1 = opcion("OptPlan", 1);
     auto visible = [this](int i) {
-        return Frame1.count(i) && controles::VisiblePropio(Frame1.at(i));
+        return i == kSinMarco || (Frame1.count(i) && controles::VisiblePropio(Frame1.at(i)));
     };
-    // With siHabilitada false the focus is requested without looking at the box's state. Either
-    // way the request goes through enfocaEnPagina and is dropped after shift+Tab.
-    auto enfoca = [this](int n, bool siHabilitada) {
-        if (auto* c = cajasValor.elemento(n))
-            if (!siHabilitada || c->isEnabled()) enfocaEnPagina(c);
-    };
-    switch (SSTab3->Tab()) {
-        case 0:
-            if (visible(1)) {
-                enfoca(300, true);
-                HelpContextID = plan1 ? 1035 : 1001;
-            }
-            if (visible(9)) {
-                enfoca(359, true);
-                HelpContextID = plan1 ? 1035 : 1001;
-            }
-            break;
-        case 1:
-            if (visible(6)) {
-                enfoca(331, false);
-                HelpContextID = plan1 ? 1040 : 1056;
-            }
-            if (visible(5)) {
-                enfoca(401, false);
-                HelpContextID = plan1 ? 1040 : 1047;
-            }
-            break;
-        case 2:
-            enfoca(461, false);
-            HelpContextID = 1056;
-            break;
-        case 3:
-            HelpContextID = 1055;
-            break;
-        case 4:
-        case 5:
-            HelpContextID = 1039;
-            break;
-        default:
-            break;
+    const int tab = SSTab3->Tab();
+    for (const LlegadaSSTab3& fila : kLlegadasSSTab3) {
+        if (fila.pagina != tab || !visible(fila.marco)) continue;
+        // Qt ignores a focus request on a disabled box, so every box is tested alike; the request
+        // goes through enfocaEnPagina and is dropped after shift+Tab.
+        if (fila.caja != kSinCaja)
+            if (auto* c = cajasValor.elemento(fila.caja))
+                if (c->isEnabled()) enfocaEnPagina(c);
+        // The topic is set even when the box could not take the focus.
+        HelpContextID = fila.tema.de(plan1);
     }
     // Independent of the page: the notice appears each time the strip takes the focus while both
     // options are marked, except for a declaration from the history.
@@ -474,8 +485,8 @@
     (void)PreviousTab;
     for (int i = 0; i < 5; ++i) DoEvents();
     // A click does the same work as a focus arrival. For a declaration from the history
-    // CargaGrillaNoDomic must follow, as its topics replace those set here: 1038 instead of 1073
-    // on page 0, 1055 instead of 1060 on page 3.
+    // CargaGrillaNoDomic must follow, as its topics (kAyudaSSTab4Historico) replace those set
+    // here on the pages that have one.
     SSTab4_GotFocus();
     if (DesdeHistorico()) CargaGrillaNoDomic();
 }
@@ -490,15 +501,13 @@
     if (tab == 0) {
         if (auto* t = Control(QStringLiteral("TxtNombreA")))
             if (t->isEnabled()) enfocaEnPagina(t);
-        HelpContextID = 1073;
     } else if (tab == 3) {
         if (nuevo) nuevo->setDefault(true);
         DoEvents();
-        HelpContextID = 1060;
-    } else if (tab > 0 && tab < 15 && kAyudaSSTab4[tab]) {
-        // Page 1 gives 1052. Page 14 has 0 in the table, so the topic already set remains.
-        HelpContextID = kAyudaSSTab4[tab];
-    }
+    }
+    // Comes last, after the focus move and the events above, whose reactions could set another
+    // topic. Page 14 has 0 in the table, so the topic already set remains.
+    HelpContextID = TemaDePagina(kAyudaSSTab4Foco, tab, HelpContextID);
 }
 
 void FrmKXI::SSTab6_Click(int PreviousTab) {
@@ -517,7 +526,6 @@
     if (tab == 0) {
         if (auto* t = Control(QStringLiteral("TxtNombreA")))
             if (t->isEnabled()) t->setFocus(Qt::OtherFocusReason);
-        HelpContextID = 1038;
     } else if (tab == 3) {
         auto* datos = Datos(QStringLiteral("dtaNoDomiciliados"));
         auto* grilla = Control<controles::GrillaDatos>(QStringLiteral("grdGastos"));
@@ -541,8 +549,9 @@
         }
         if (auto* b = Botones(QStringLiteral("cmdNoDomic")))
             if (auto* nuevo = b->elemento(0)) nuevo->setDefault(true);
-        HelpContextID = 1055;
-    }
+    }
+    // The pages without a topic of their own here keep the one already set.
+    HelpContextID = TemaDePagina(kAyudaSSTab4Historico, tab, HelpContextID);
 }
 
 // ------------------------------------------------------------ form events
